The data layer tests describe their coverage in the opening comment, and it mentions neither saving a row by assigning a column nor transactions. Both change stored data, so a fault there could lose or overwrite records unnoticed. Please add coverage showing that a saved assignment changes just its own row, that an uncommitted transaction leaves the data as it was, and that a committed one persists.

The opening comment of these tests lists values, stored dates, number text, connection strings, failures and handle reuse. Two ways of writing are absent from that list: `openForUpdate` with `setField` and `update`, and `Connection::Transaction`. The data layer's headers promise something definite for each. An assigned column is saved to the row of a single-table query, and a transaction commits on `commit()` but rolls back when it is destroyed without it. A mistake in either would damage stored data rather than raise an obvious error, so both deserve a direct check.

I put both in one new slot, `savedRowsAndTransactions`, because they share a small table and the same question: what is stored afterwards? Stretching the neighbouring slot on values and failures would mix writes into a test that ends by comparing an error message. A lambda, `stored`, takes a connection and returns column `V` in order of `N`. Each comparison therefore covers the whole table, including the rows that should have been left alone.

The table `W` starts with the rows (1, 'a') and (2, 'b'). The test moves to the second row before it assigns "saved", so the expected list is "a", "saved". Had `update` written to the first row, the list would be "saved", "b"; had it written to both, it would be "saved", "saved". With one row, or with the assignment made on the first row, some of these mistakes would look like success. The present checks compare none of these lists, so such a fault could pass them. I read the result back through a new query, because what the updating recordset itself returns after `update` is a separate matter that I do not want to fix here.

For the rollback, the transaction `dropped` deletes every row, and the test first verifies that the table reads as empty inside it. Without that step, a delete that did nothing would look the same as a rollback that worked. After the scope ends, the list must again be "a", "saved". For the commit, the transaction `kept` deletes the row where `N` is 1 and calls `commit()`, which leaves "saved" alone. If the destructor rolled back in spite of the commit, "a" would return.

The last comparison goes through a second, read-only connection opened while `c` is still open. A connection sees its own uncommitted writes, so reading through `c` could not tell a real commit from a transaction left open. The updating recordset lives in its own block, so it is finished before the first comparison and before any transaction begins. The opening comment also has to name the two new subjects, since it serves as the summary of what is tested. The program itself needs no change, because the expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The data layer over SQLite: values, stored dates, number text, connection
-// strings, failures naming file and SQL, handles used again only for the same file.
+// strings, failures naming file and SQL, rows saved by assignment, transactions,
+// handles used again only for the same file.
 
 #include "platform/Db.h"
 #include "platform/NumberText.h"
@@ -124,6 +125,43 @@
             QStringLiteral("no such table: NOWHERE (%1; SQL: INSERT INTO NOWHERE VALUES (1))").arg(file("types.db")));
     }
 
+    // An assigned column is saved to its own row alone; a transaction's writes stay
+    // only when it was committed.
+    void savedRowsAndTransactions()
+    {
+        auto c = db::Connection::openFile(file("write.db"), db::Connection::Mode::Create);
+        c.execute(QStringLiteral("CREATE TABLE W (N INTEGER, V TEXT); INSERT INTO W VALUES (1, 'a'), (2, 'b')"));
+        auto stored = [](db::Connection& from) {
+            QStringList values;
+            for (auto rows = from.open(QStringLiteral("SELECT V FROM W ORDER BY N")); !rows.eof(); rows.moveNext())
+                values << rows.field(0).toString();
+            return values;
+        };
+        const QStringList saved {QStringLiteral("a"), QStringLiteral("saved")};
+        {
+            // The second row is the one assigned, so a save to the first or to both would show.
+            auto rows = c.openForUpdate(QStringLiteral("SELECT N, V FROM W ORDER BY N"));
+            rows.moveNext();
+            rows.setField(QStringLiteral("V"), db::Value::text(QStringLiteral("saved")));
+            rows.update();
+        }
+        QCOMPARE(stored(c), saved);
+        {
+            db::Connection::Transaction dropped(c);
+            c.execute(QStringLiteral("DELETE FROM W"));
+            QVERIFY(stored(c).isEmpty()); // the delete did happen before it is undone
+        }
+        QCOMPARE(stored(c), saved);
+        {
+            db::Connection::Transaction kept(c);
+            c.execute(QStringLiteral("DELETE FROM W WHERE N = 1"));
+            kept.commit();
+        }
+        // Read through another connection, which sees committed writes only.
+        auto reader = db::Connection::openFile(file("write.db"), db::Connection::Mode::ReadOnly);
+        QCOMPARE(stored(reader), QStringList(QStringLiteral("saved")));
+    }
+
     // A handle given back, with its kept statements, serves the same file but never
     // one replaced since; reads see what another connection committed.
     void handlesFollowTheFile()
